Several checks in the robustness tests pass when the audio they guard is broken. A NaN in the output drops out of the click, peak and gain-limit comparisons, so a run that produced one can still be green. A channel that goes silent after a bad sample, or never returns after a spell in mono, also passes, because silence has no clicks. The output-gain test looks at the left channel only. These tests should fail on non-finite output, on a channel that does not come back, and on either channel leaving the gain limits. No existing check should be loosened.

The weakness is in how these tests measure, not in what they set out to measure. Most of them reduce a signal to one number with std::max or a standard algorithm and then compare that number with a bound. This works for finite signals. It does not work for the two outcomes a robustness test should care about most: a NaN in the output, and an output that has stopped.

std::max (a, b) returns b only when a < b holds. With a NaN as b the comparison is false, so a is returned and the NaN is gone. In spikeRatio, both own and near are accumulated in that way. A NaN sample makes three consecutive second differences NaN, and none of them reaches the result.

Take an output whose steady second differences peak at 0.01 and which has one NaN later on, with the rest of the stretch as before. Under the present code near ends at 0.01 and own is 0.01, so the ratio is 1 and passes the limit of 3.0f. With the new code the first non-finite second difference ends the search with infinity, and the ratio is infinite, so the same check fails.

The reference stretch needs the same care, for a less obvious reason. If own were infinite and near finite, the quotient would be 0, which is the best possible score. So spikeRatio returns infinity whenever own is not finite, and divides only otherwise. The existing behaviour for a silent reference stretch stays: a division by zero gives infinity or NaN, and EXPECT_LE rejects both.

The same pattern is in the crossover test. worstOutside is a std::max over an initializer list whose first element is the previous worst value, so a NaN cutoff leaves it untouched. I set worstOutside to infinity when the cutoff is not finite. Once infinite it stays so, because every later maximum includes it, and the EXPECT_LE against 0.0f then fails.

In that test the white-noise peak has only an upper bound of 8 times kNoiseRms, so both a NaN and complete silence can satisfy it. I keep that bound and add two checks per channel: no non-finite sample anywhere, and an RMS over the last 0.05 s above half of kNoiseRms. The comment there already describes the output as an all-pass of the input, so its RMS should be close to 0.25. A floor of 0.125 leaves ample room for the scatter of a short noise stretch, which at 8000 Hz is 400 samples.

The output-gain part uses std::max_element and std::min_element, which skip a NaN in the middle of the range because every comparison with it is false. It also reads s.ch[0] only, although the engine runs with two channels. Both channels get the same constant 0.1f, so the same limits apply to both: about 0.398 at +12 dB and about 0.0063 at -24 dB, with the tolerances already there. I loop over the two channels and check each for finite samples first. Silence needs no extra check here, because a sample of 0 is already below the lower limit.

The bad-sample test does check its samples for finiteness, but it never establishes that the channel plays again. Suppose the hurt channel were all zeros from the next block on. Every sample would be finite, the second differences would be 0, and spikeRatio would give 0, which passes. Yet the comment above the test promises that the channel comes back.

The clean run of the same tone is already at hand, so the natural question is whether the hurt channel plays what the clean one plays once it has settled. I compare the two over the last 0.1 s, with a bound of 0.05f * kAmplitude, which is 0.025. For the silent channel the deviation would be the peak of the clean output, on the order of the 0.5 amplitude, so the check fails clearly.

I prefer this sample-by-sample comparison to a level measurement, since it also catches a channel that returns with the wrong phase or gain. The bound is twice the one used for the other channel. The detectors are shared, so a small difference in gain may remain, and the hurt channel's filters have to settle again. The settled stretch starts at 0.3 s, while the bad sample's block ends shortly after 0.15 s, so the 20 ms fade lengths the engine declares are probably long over by then.

For the deviation of the other channel I use the same helper as for the new comparison. Its samples are still asserted finite first. The difference is that a NaN in the clean reference now makes the deviation infinite, where the present std::max would drop it.

The mono test has the same gap. It fills the absent stretch with zeros and then looks for a click at the return, so a second channel that stayed at zero for good would score a ratio of 0. No undisturbed reference exists there yet. I therefore keep a copy of the input, run it through a second engine that stays in stereo throughout, and compare the second channel over the last 0.05 s. That stretch begins 0.15 s after the channel returns. Both channels are also checked for finite samples.

In mono the detectors hear one channel instead of two, so the followers may stand slightly differently when the second channel returns. That is why I compare late and with a tolerance, instead of asking for equal bits. The tone's amplitude becomes a named constant in that test, with the same 0.5f that tone() has as its default, so that the bound can refer to it without changing the input.

One alternative is to put an isfinite assertion into runBlocks, but that would be wrong for the bad-sample test, where the hurt block is allowed to be non-finite. Checking after the run, over a stated range, lets each test say where finite output is owed. The helper that does this returns the index of the first bad sample, so a failing EXPECT_EQ against -1 prints the position by itself. No existing limit moves, and the engine is driven only through calls these tests already make.

@@ -42,17 +42,59 @@
     return s;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where y first holds a NaN or an infinity over [from, to), or -1. Asked apart from any peak:
+// std::max (peak, x) keeps the peak when x is a NaN.
+int firstNonFinite (const std::vector<float>& y, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (! std::isfinite (y[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// The RMS of y over [from, to).
+float rmsOver (const std::vector<float>& y, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) y[(size_t) i] * y[(size_t) i];
+    return (float) std::sqrt (sum / (to - from));
+}
+
+// The largest distance between a and b over [from, to); infinite when either is not finite there.
+float largestDeviation (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const auto d = std::abs (a[(size_t) i] - b[(size_t) i]);
+        if (! std::isfinite (d))
+            return kInfinity;
+        largest = std::max (largest, d);
+    }
+    return largest;
+}
+
 // The largest second difference of y over [from, to), relative to the largest over
-// [steadyFrom, steadyTo): 1 when nothing there stands out from the signal's own.
+// [steadyFrom, steadyTo): 1 when nothing there stands out from the signal's own, infinite when
+// either stretch holds a NaN or an infinity.
 float spikeRatio (const std::vector<float>& y, int from, int to, int steadyFrom, int steadyTo)
 {
-    const auto d2 = [&y] (int i) { return std::abs (y[(size_t) i + 1] - 2.0f * y[(size_t) i] + y[(size_t) i - 1]); };
-    float own = 0.0f, near = 0.0f;
-    for (int i = std::max (1, steadyFrom); i < steadyTo - 1; ++i)
-        own = std::max (own, d2 (i));
-    for (int i = std::max (1, from); i < to - 1; ++i)
-        near = std::max (near, d2 (i));
-    return near / own;
+    const auto largestD2 = [&y] (int first, int last) {
+        float largest = 0.0f;
+        for (int i = std::max (1, first); i < last - 1; ++i)
+        {
+            const auto d2 = std::abs (y[(size_t) i + 1] - 2.0f * y[(size_t) i] + y[(size_t) i - 1]);
+            if (! std::isfinite (d2))
+                return kInfinity;
+            largest = std::max (largest, d2);
+        }
+        return largest;
+    };
+    const auto own = largestD2 (steadyFrom, steadyTo), near = largestD2 (from, to);
+    return std::isfinite (own) ? near / own : kInfinity;
 }
 
 // Runs s through e in blocks of blockSize with settings chosen per block start; after each
@@ -164,7 +206,8 @@
                            },
                            [&] (const pelmdsp::Engine& engine, int) {
                                const auto f = m.field == &pelmdsp::Params::xHigh ? engine.appliedHighCutoff() : engine.appliedLowCutoff();
-                               worstOutside = std::max ({ worstOutside, lo - f, f - hi, f - limit });
+                               // (std::max alone would drop a NaN)
+                               worstOutside = std::isfinite (f) ? std::max ({ worstOutside, lo - f, f - hi, f - limit }) : kInfinity;
                            });
 
                 float outPeak = 0.0f;
@@ -177,6 +220,13 @@
                 // an all-pass of the input turns uniform noise into one with a normal spread of
                 // peaks: a few times its RMS (filters gone unstable gave hundreds)
                 EXPECT_LT (outPeak, 8.0f * kNoiseRms) << where;
+                // that bound alone lets a NaN and silence through
+                const auto tail = s.size() - (int) (0.05 * fs);
+                for (const auto& c : s.ch)
+                {
+                    EXPECT_EQ (firstNonFinite (c, 0, s.size()), -1) << where;
+                    EXPECT_GT (rmsOver (c, tail, s.size()), 0.5f * kNoiseRms) << where;
+                }
             }
 
         // output gain: -24 dB to +12 dB, changed back late; a steady signal at gain 1 shows the
@@ -199,10 +249,14 @@
                 return q;
             });
 
-            const auto top = *std::max_element (s.ch[0].begin(), s.ch[0].end());
-            const auto bottom = *std::min_element (s.ch[0].begin(), s.ch[0].end());
-            EXPECT_LE (top, 0.1f * std::pow (10.0f, 12.0f / 20.0f) * 1.0001f) << fs << " Hz, changed back at " << fraction;
-            EXPECT_GE (bottom, 0.1f * std::pow (10.0f, -24.0f / 20.0f) * 0.9999f) << fs << " Hz, changed back at " << fraction;
+            for (const auto& c : s.ch)
+            {
+                EXPECT_EQ (firstNonFinite (c, 0, s.size()), -1) << fs << " Hz, changed back at " << fraction;
+                const auto top = *std::max_element (c.begin(), c.end());
+                const auto bottom = *std::min_element (c.begin(), c.end());
+                EXPECT_LE (top, 0.1f * std::pow (10.0f, 12.0f / 20.0f) * 1.0001f) << fs << " Hz, changed back at " << fraction;
+                EXPECT_GE (bottom, 0.1f * std::pow (10.0f, -24.0f / 20.0f) * 0.9999f) << fs << " Hz, changed back at " << fraction;
+            }
         }
     }
 }
@@ -248,12 +302,8 @@
 
                     // the other channel: the detectors both channels share missed one sample
                     const auto& other = hurt.ch[1 - channel];
-                    float deviation = 0.0f;
-                    for (int i = 0; i < length; ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (other[(size_t) i])) << where << ": the other channel at " << i;
-                        deviation = std::max (deviation, std::abs (other[(size_t) i] - clean.ch[1 - channel][(size_t) i]));
-                    }
+                    ASSERT_EQ (firstNonFinite (other, 0, length), -1) << where << ": the other channel";
+                    const auto deviation = largestDeviation (other, clean.ch[1 - channel], 0, length);
                     worstOther = std::max (worstOther, deviation);
                     EXPECT_LT (deviation, 0.025f * kAmplitude) << where; // 0.2 dB
 
@@ -266,6 +316,9 @@
                     for (int i = next; i < length; ++i)
                         ASSERT_TRUE (std::isfinite (y[(size_t) i])) << where << ": at " << i;
                     EXPECT_LE (spikeRatio (y, next + 1, length, hit / 2, hit - 1), 3.0f) << where;
+                    // and it does come back: silence would be finite and without a click too
+                    const auto settled = length - (int) (0.1 * fs);
+                    EXPECT_LT (largestDeviation (y, clean.ch[channel], settled, length), 0.05f * kAmplitude) << where << ": once settled";
                 }
 
     std::printf ("  the other channel's largest deviation: %.3g\n", (double) worstOther);
@@ -274,15 +327,17 @@
 // A host that drops to one channel and later gives the second back, without preparing again:
 // in band mode the second channel's filters would resume where they stopped, against a signal
 // that has moved on. It starts from rest instead and fades in from the silence it came back
-// from, without a click, whatever the block size.
+// from, without a click, whatever the block size, and then plays as if it had never been away.
 TEST (Robustness, AChannelThatComesBackStartsSmoothly)
 {
+    constexpr float kAmplitude = 0.5f;
+
     for (const auto fs : { 16000.0, 22050.0, 48000.0, 96000.0 })
         for (const int blockSize : { 1, 37, 512 })
         {
             const auto length = (int) (0.5 * fs);
             const auto monoFrom = (int) (0.15 * fs), monoTo = (int) (0.3 * fs);
-            auto s = tone (fs, length);
+            auto s = tone (fs, length, kAmplitude), unbroken = s;
 
             pelmdsp::Params p;
             p.bands = true;
@@ -312,5 +367,15 @@
             std::fill (s.ch[1].begin() + monoFrom, s.ch[1].begin() + monoTo, 0.0f);
             const auto ratio = spikeRatio (s.ch[1], back, length, monoFrom / 2, monoFrom - 1);
             EXPECT_LE (ratio, 3.0f) << fs << " Hz, block " << blockSize;
+            for (const auto& c : s.ch)
+                EXPECT_EQ (firstNonFinite (c, 0, length), -1) << fs << " Hz, block " << blockSize;
+
+            // a channel that stayed silent has no click either: compare with one never away
+            pelmdsp::Engine stereo;
+            stereo.prepare (fs, blockSize);
+            runBlocks (stereo, unbroken, 2, blockSize, [&] (int) { return p; });
+            const auto settled = length - (int) (0.05 * fs);
+            EXPECT_LT (largestDeviation (s.ch[1], unbroken.ch[1], settled, length), 0.05f * kAmplitude)
+                << fs << " Hz, block " << blockSize << ": once settled";
         }
 }
